When a check in the start window and load progress tests fails, the report says too little. Text and size mismatches appear as raw bytes, and a start window that fails to close is not described as visible, hidden or already deleted. Failures should show the texts in readable form, width and height as numbers, and the window's state. The closing tests should also establish that the start window was visible beforehand, because otherwise a window that never appeared counts as closed. The progress call without a span should be checked for leaving the percentage label alone, too.

These tests check the right things, but they report badly when something breaks. The label checks compare two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for that type. It treats a QString as a container of QChar and prints each character as a two-byte object in hexadecimal. QSize fares no better, because it comes out as one block of bytes. Someone reading a failed run has to decode the numbers before knowing what the window displayed.

Take the percentage label as an example. Suppose a rounding mistake makes it read "24 %" where the test wants "25 %". Under the present check, the report is two lists of four byte pairs that differ in one place. I want it to say that fortschritt.projekt_prozent->text() is "24 %", expected "25 %", which needs no decoding at all.

There are three ways to get there. A PrintTo overload for QString would fix every EXPECT_EQ at once, but argument-dependent lookup only finds it in the global namespace, so the anonymous namespace of this file does not help. If other test files are linked into the same program, which is probably the case, the same GoogleTest template would then mean different things in different translation units. That is a violation of the one-definition rule, and I do not want to introduce it for nicer messages.

Converting both sides with toStdString() would also work, but it repeats a conversion on both sides of each check. A small formatter for EXPECT_PRED_FORMAT2 is the better fit. It still compares the QString values themselves, so the strictness of the checks does not change, and it only converts to UTF-8 when it builds a failure message. It stays local to the anonymous namespace.

The formatter receives the source text of both arguments, and I only use the first. The expected side is usually a QStringLiteral, which the preprocessor has already expanded by the time the argument is turned into a string, so printing it would add noise. The quoted expected value says the same thing more clearly. For the size I need no helper, because comparing width() with 500 and height() with 268 covers the same condition as the QSize comparison, and GoogleTest prints integers well.

The second weakness concerns the start window. The check at the end of the loop evaluates whether the pointer is set and the window visible, and it compares that bool with fall.offen. If the "Buchstabe" case fails, the report shows false against true and the case name. It does not say whether the window was merely hidden or has already deleted itself, although those two point to different mistakes. A helper that returns "deleted", "hidden" or "visible" fills that gap, and it asks for null first, so it never touches a deleted window.

The same helper serves the two waits. When qWaitFor gives up, the present report says only that an expression was false. In the "Zeit" case, I want the message to state that Timer2 was restarted with one millisecond and what state the window is in. In the modal dialog test, it should state what became of the start window. The streamed part of a GoogleTest assertion is evaluated only on failure, after the wait has ended, so it describes the state at that moment.

The closing cases also have a gap in what they prove. For "Escape", fall.offen is false, and the final check is satisfied by any window that is not visible. If show() left the window hidden, the present lines would compute false, compare it with false and pass, although the key had done nothing. With a check before fall.handlung, the state is "hidden" instead of "visible", and the test stops there with the case name. The modal dialog test has the same gap, since its wait would succeed at once on a window that never appeared.

I make this precondition fatal. The action dereferences the pointer, so continuing with a null pointer would crash the test program instead of reporting a failure. Leaving the test early skips the delete at the end of the loop body, but the assertion only fails when the window is hidden or gone, so no visible window is left behind to disturb later tests. The first test gets the same precondition, because it too reads through the pointer directly after show().

On the progress window, the call with start and end both 0 is checked only through the gauge, which has to stay at 25. The comment beside the call says that nothing happens without a span, yet the label is not looked at after it. The marker text is still in place at that point, so one more comparison shows whether the label was written. An implementation that kept the gauge but wrote some other text into the label would pass today and would fail with this check.

This expectation rests on documented behaviour. The class comment of TFortschritt2 says that it redraws only when the whole percentage changes, and this call leaves the percentage at 25. I do not add a step to a different percentage afterwards. The class holds an Anzeigetakt that paces repaints, and whether a second change within its interval reaches the label at once would still have to be checked.

What the tests must pin down stays the same as before, plus the two additions: visibility before the closing action, and the untouched label after the call without a span. I also considered asserting that the window is really deleted in each closing case, but the present check deliberately accepts hidden as closed, and I keep that. The state in the message is enough to tell the two apart when a case fails. ProgName gets its text quoted in the failure message as well, since a missing trailing blank is hard to notice without quotation marks.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of two-byte
+// objects, which is unreadable in a failure; this names the expression and quotes both texts.
+testing::AssertionResult gleicherText(const char *ausdruck, const char * /*sollAusdruck*/,
+                                      const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruck << " is \"" << qUtf8Printable(ist)
+                                       << "\", expected \"" << qUtf8Printable(soll) << '"';
+}
+
+// What has become of the start window, for the failure messages. Null is asked for first, so that
+// a deleted window is not touched.
+const char *zustand(const QPointer<TFirstQVXWin> &fenster)
+{
+    if (fenster.isNull())
+        return "deleted";
+    return fenster->isVisible() ? "visible" : "hidden";
+}
+
 TEST(TFirstQVXWin, ShowsNameVersionAndCopyrightAndStaysFourSeconds)
 {
     QPointer<TFirstQVXWin> fenster = new TFirstQVXWin;
     fenster->show();
-    EXPECT_EQ(fenster->size(), QSize(500, 268));
-    EXPECT_EQ(fenster->Label1->text(), QStringLiteral("Version ") + ProgVersion);
-    EXPECT_EQ(fenster->Label2->text(), ProgCopyright);
-    EXPECT_EQ(fenster->Label3->text(), QStringLiteral("QVX-Zorv-pro"));
-    EXPECT_TRUE(ProgName.endsWith(QLatin1Char(' ')));
-    EXPECT_EQ(fenster->Image1->toolTip(), QStringLiteral("Programm Info"));
+    ASSERT_STREQ(zustand(fenster), "visible");
+    // Width and height apart, because a QSize is printed as raw bytes.
+    EXPECT_EQ(fenster->width(), 500);
+    EXPECT_EQ(fenster->height(), 268);
+    EXPECT_PRED_FORMAT2(gleicherText, fenster->Label1->text(),
+                        QStringLiteral("Version ") + ProgVersion);
+    EXPECT_PRED_FORMAT2(gleicherText, fenster->Label2->text(), ProgCopyright);
+    EXPECT_PRED_FORMAT2(gleicherText, fenster->Label3->text(), QStringLiteral("QVX-Zorv-pro"));
+    EXPECT_TRUE(ProgName.endsWith(QLatin1Char(' ')))
+        << "ProgName is \"" << qUtf8Printable(ProgName) << '"';
+    EXPECT_PRED_FORMAT2(gleicherText, fenster->Image1->toolTip(), QStringLiteral("Programm Info"));
     EXPECT_TRUE(fenster->Timer2->isActive());
     EXPECT_EQ(fenster->Timer2->interval(), 4000);
     // Still there if nothing closed it. Where the window has already deleted itself the pointer is
@@ -57,19 +82,24 @@
              // Restarts the timer with one millisecond in place of 4000, so the case does not take
              // four seconds.
              f.Timer2->start(1);
-             EXPECT_TRUE(QTest::qWaitFor([&fenster] { return !fenster || !fenster->isVisible(); }, 5000));
+             EXPECT_TRUE(QTest::qWaitFor([&fenster] { return !fenster || !fenster->isVisible(); }, 5000))
+                 << "Timer2 was restarted with 1 ms, but the start window is " << zustand(fenster);
          }, false},
     };
     for (const Fall &fall : faelle) {
         QPointer<TFirstQVXWin> fenster = new TFirstQVXWin;
         fenster->show();
+        // A window that never appeared would count as closed below. Fatal, because the action
+        // needs a living window.
+        ASSERT_STREQ(zustand(fenster), "visible") << fall.name << ": before the action";
         fall.handlung(*fenster);
         // A deleteLater is carried out by the event loop, which does not run here, so the pending
         // deletions are forced before the state is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Null counts as closed and is tested first, so that a deleted window is not asked for its
         // visibility.
-        EXPECT_EQ(!fenster.isNull() && fenster->isVisible(), fall.offen) << fall.name;
+        EXPECT_EQ(!fenster.isNull() && fenster->isVisible(), fall.offen)
+            << fall.name << ": after the action the start window is " << zustand(fenster);
         delete fenster;
     }
 }
@@ -82,12 +112,15 @@
     hauptfenster.show();
     QPointer<TFirstQVXWin> fenster = new TFirstQVXWin(&hauptfenster);
     fenster->show();
+    // Otherwise the wait below would succeed without the dialog having closed anything.
+    ASSERT_STREQ(zustand(fenster), "visible") << "before the dialog opens";
     QDialog meldung(&hauptfenster);
     meldung.setModal(true);
     meldung.show();
     // The window may be hidden or already deleted when the wait looks; both mean that it has gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.isNull() || !fenster->isVisible(); }, 2000));
-    EXPECT_TRUE(meldung.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.isNull() || !fenster->isVisible(); }, 2000))
+        << "a modal dialog is open, but the start window is " << zustand(fenster);
+    EXPECT_TRUE(meldung.isVisible()) << "the dialog went away together with the start window";
     delete fenster;
 }
 
@@ -96,19 +129,24 @@
     QWidget eltern;
     TFortschritt2 fortschritt(&eltern);
     fortschritt.show();
-    EXPECT_EQ(fortschritt.Label1->text(), QStringLiteral("Projekt"));
+    EXPECT_PRED_FORMAT2(gleicherText, fortschritt.Label1->text(), QStringLiteral("Projekt"));
     fortschritt.show_ladefortschritt(0, 200, 50);
-    EXPECT_EQ(fortschritt.ProjektBar->value(), 25);
-    EXPECT_EQ(fortschritt.projekt_prozent->text(), QStringLiteral("25 %"));
+    EXPECT_EQ(fortschritt.ProjektBar->value(), 25) << "at 50 of 200";
+    EXPECT_PRED_FORMAT2(gleicherText, fortschritt.projekt_prozent->text(), QStringLiteral("25 %"));
     // A marker text: it survives as long as the label is not written again.
     fortschritt.projekt_prozent->setText(QStringLiteral("unberührt"));
     // 500 of 2000 is 25 percent, just like 50 of 200, so the marker has to stay.
     fortschritt.show_ladefortschritt(0, 2000, 500); // still 25
-    EXPECT_EQ(fortschritt.projekt_prozent->text(), QStringLiteral("unberührt"));
+    EXPECT_PRED_FORMAT2(gleicherText, fortschritt.projekt_prozent->text(),
+                        QStringLiteral("unberührt"))
+        << "the label was written again at an unchanged percentage";
     // An end equal to the start would mean a division by zero; the call must leave the gauge at
-    // 25.
+    // 25 and the marker in the label.
     fortschritt.show_ladefortschritt(0, 0, 5); // no span: nothing
-    EXPECT_EQ(fortschritt.ProjektBar->value(), 25);
+    EXPECT_EQ(fortschritt.ProjektBar->value(), 25) << "a call without a span moved the gauge";
+    EXPECT_PRED_FORMAT2(gleicherText, fortschritt.projekt_prozent->text(),
+                        QStringLiteral("unberührt"))
+        << "a call without a span wrote the label";
 }
 
 } // namespace
